In the machine controls test, the two fixture helpers that look up a payline disagree about numbering: linePoints counts lines from 0, lineShown from 1. Both should count the same way and share one lookup, so that nobody checks the wrong line by mistake. Checks and failure messages should keep their meaning.

linePoints and lineShown both take a line as a plain int and both reach into slot.linesInfo.lineInfo for its lineParent, but they read the int differently. linePoints uses it directly as the index, while lineShown subtracts 1 first. So linePoints(1, -1) reads entry 1 and lineShown(1) reads entry 0. Only a comment inside linePoints warns about this, and the compiler cannot help, because either number is a valid int. A mistaken lineShown(0) is worse: n - 1 is -1, which the cast to std::size_t turns into a huge index, far outside the vector.

I want one helper that turns a line number into its parent node, with the other two built on it. The remaining choice is the base. Counting from 1 matches the labels, but then every linePoints call would have to shift, and its numbers would no longer match direct uses of lineInfo. Counting from 0 leaves linePoints as it is, so only lineShown and its callers move. The convention can then be stated once, on the shared lookup, and the warning in linePoints can go. The remark about segment numbers still holds and stays.

The loop after IncreaseLines has to move with lineShown. Today it runs from 1 to n and expects line <= 3; it becomes a loop from 0 to n - 1 that expects line < 3. For the third line, the present code passes 3, reads entry 2 and expects true; the new code passes 2, reads entry 2 and expects true. For the fourth line, both read entry 3 and expect false. The same n entries are therefore checked against the same expectations.

The failure message needs care, because it prints the loop variable. I print line + 1, so a failure on the third line still says "line 3", as on its label. I expect this loop to be the only caller of lineShown, but that has to be checked, since a call left on the old base would compile and silently test the next line. No new test is needed: the loop itself pins the boundary between the third and fourth lines.

@@ -49,18 +49,21 @@
     dudur::VegasDudur& slot = machine(*engine);
     profile::UserData& user = player(*engine);
 
+    // The parent node of a line's drawing. Lines count from 0 here and in the two helpers below,
+    // as in lineInfo, while the labels on the machine count from 1.
+    const platform::Node* lineParent(int line) const {
+        return slot.linesInfo.lineInfo[static_cast<std::size_t>(line)].lineParent.get();
+    }
     // The points of a line's connector (segment −1) or of one of its segments.
     std::vector<glm::vec3> linePoints(int line, int segment) const {
-        // line counts from 0 here, while lineShown counts from 1 as the labels do. A segment
-        // number is an index into the parent's children, so it must be −1 or name an existing
-        // child.
-        const platform::Node* parent =
-            slot.linesInfo.lineInfo[static_cast<std::size_t>(line)].lineParent.get();
+        // A segment number is an index into the parent's children, so it must be −1 or name an
+        // existing child.
+        const platform::Node* parent = lineParent(line);
         const platform::Node* drawn =
             segment < 0 ? parent : parent->children()[static_cast<std::size_t>(segment)];
         return drawn->get<platform::LineView>()->points;
     }
-    bool lineShown(int n) const { return slot.linesInfo.lineInfo[static_cast<std::size_t>(n - 1)].lineParent->isActive(); }
+    bool lineShown(int line) const { return lineParent(line)->isActive(); }
     // Gives up after 600 steps, ten seconds of play, so a reel that never stops cannot hang the
     // test. It does not report that case; callers that depend on the stop must notice it
     // themselves.
@@ -153,7 +156,9 @@
     EXPECT_EQ(slot.lineCount, n);
     slot.lineCount = 2;
     slot.IncreaseLines();
-    for (int line = 1; line <= n; ++line) EXPECT_EQ(lineShown(line), line <= 3) << "line " << line;
+    // The message names the line by its label, which is one above its index.
+    for (int line = 0; line < n; ++line)
+        EXPECT_EQ(lineShown(line), line < 3) << "line " << line + 1;
 
     EXPECT_EQ(textOf(*engine, "Display 0 Value"), "3");
     // currentBet is an index from 0 to 2, not an amount. It wraps from 2 to 0 and back, and the
